When someone changes the members of a conversation from the information pane and the save comes back, the add-people callback gives no message about who joined or left. If another conversation is open by then, the pane does not show the result either. Please show a short success toast after such a save that names the conversation and the people added and removed. Long changes should stay readable, and a save that leaves the members as they were should show no toast. The text should need no translation, since the program runs in Vietnamese and English.

The callback that `onAddPeople` hands to `ChatUpdate2::push` does one thing today: if the screen still exists, it calls `takeSaved(saved)`. That passes the record on, but nothing in the callback tells the user what the save changed. The need is greatest when the user has already chosen another conversation, because a late record for the earlier one then updates the list and does not reach the pane. The member page also accepts an unchanged choice, so a completed save does not by itself mean that anyone joined or left.

Both records needed for a comparison are at hand. The hook receives `chat`, the conversation as it was when the page was opened, and the callback receives `saved`. I capture `chat` by value next to `self`, because the callback runs long after the hook has returned and a reference could dangle. Comparing against `m_chat` inside the callback would be wrong: by then it may be a different conversation, and after `takeSaved` it may already equal `saved`.

I put the message in this callback and not in `takeSaved`. `takeSaved` is also the path for `onUpdated`, which includes the user leaving a conversation, and that action probably has feedback of its own. It also has no earlier record to compare with once the user has moved on. Keeping the toast in the callback limits it to the action that asked for it, and the shell already offers `toast(text, success)`, so no new dependency is needed.

The comparison goes by member id, since a colleague's name or avatar can differ between two records without any change of membership. One helper returns the members of one list that another list lacks, with a sign before each name, and I call it twice with the lists swapped: `+` for people who joined and `-` for people who left. A member without a name is shown by `username`. The signs replace words such as "added" and "removed", so the text reads the same in both languages and I don't have to guess how this screen should look up a translation.

For example, take a conversation named "Sales" with members 1 (An) and 2 (Binh), saved with members 1 and 3 (Chi). At present the callback only calls `takeSaved`. With the new lines it does that first and then shows "Sales: +Chi, -Binh". If the saved record again holds members 1 and 2, the text is empty and no toast appears.

A big group could produce a toast with dozens of names, so each direction names at most three people and counts the rest. Adding A, B, C, D and E to "Sales" gives "Sales: +A, +B, +C, +2". I apply the limit to each sign separately and not to the joined list, because otherwise a long run of additions would hide the one person who was removed. A conversation with an empty name simply gets no prefix.

Empty member lists need care. The member page sends only a non-empty choice, so a saved record with no `users` most likely came back without its members, and a plain comparison would report everyone as removed. In the same way, an opening record without `users` would report everyone as added. In both cases I return an empty text, because a missing message is better than a false one. The screen's own guard stays: when `self` is null the callback returns before it touches the record or the shell.

A test should use a shell that records its toasts and drive the add-people hook through a save. It should pin the exact text for one addition together with one removal, the counted remainder for five additions, and the absence of a toast for an unchanged choice and for a saved record without members. It should also choose another conversation before the save returns, and check that the toast still names the earlier conversation. Any existing test that expects an exact list of toasts around this page still has to be checked, since the shell now receives one more call there.

@@ -11,9 +11,53 @@
 #include "ui/navigation/page_transition.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zara::chatting {
+
+namespace {
+
+// The toast names this many joined and this many left members; the others are counted.
+constexpr int kNamedMembers = 3;
+
+// The members that `other` lacks, compared by id, as names with the sign before them.
+QStringList membersMissingIn(const QList<ChatUserSuggested> &other,
+                             const QList<ChatUserSuggested> &members, QChar sign)
+{
+    QSet<int> known;
+    for (const ChatUserSuggested &member : other)
+        known.insert(member.id);
+    QStringList names;
+    int unnamed = 0;
+    for (const ChatUserSuggested &member : members) {
+        if (known.contains(member.id))
+            continue;
+        if (names.size() < kNamedMembers)
+            names.append(sign + (member.name.isEmpty() ? member.username : member.name));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        names.append(sign + QString::number(unnamed));
+    return names;
+}
+
+// Who joined and who left, as "Sales: +An, -Binh": signs, so that it needs no translation. Empty
+// when nobody did, or when a record came without its members and can't be compared.
+QString memberChangeText(const ChatInfo &before, const ChatInfo &saved)
+{
+    if (before.users.isEmpty() || saved.users.isEmpty())
+        return {};
+    QStringList changes = membersMissingIn(before.users, saved.users, u'+');
+    changes += membersMissingIn(saved.users, before.users, u'-');
+    if (!changes.isEmpty() && !saved.name.isEmpty())
+        changes.first().prepend(saved.name + QStringLiteral(": "));
+    return changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The hooks given to the pane can run after this screen is gone, so they hold a QPointer to it and
 // test it first. Every hook must be set before the deps are moved into the pane.
@@ -61,9 +105,14 @@
             return;
         ChatUpdate2::push(
             self, self->m_deps, chat,
-            [self](const ChatInfo &saved) {
-                if (self)
-                    self->takeSaved(saved);
+            [self, chat](const ChatInfo &saved) {
+                if (!self)
+                    return;
+                self->takeSaved(saved);
+                // Shown also when another conversation is open by now, so the text names this one.
+                const QString changes = memberChangeText(chat, saved);
+                if (!changes.isEmpty())
+                    self->m_deps.shell().toast(changes, true);
             },
             self->m_sy, self->m_sx);
     };
